Dragging the rotation handle almost never leaves a shape exactly upright, sideways or upside down; it ends a fraction of a degree off. Let the drag settle on those positions when the pointer comes very close, while slight tilts can still be set further from the centre.

In `Rotate`, the pointer's direction from the device centre comes straight from `std::atan2(dy, dx)` whenever `dx` is not 0. The direction is an exact vertical only when `dx` is exactly 0, and an exact horizontal only when `dy` is exactly 0. One device unit off the axis is enough to tilt the shape. With a pointer at `dx` = 100, `dy` = 1 the angle is about 0.0100 radians, roughly 0.57 degrees. That tilt is hard to see while dragging, but it leaves the edges slightly slanted.

I want the direction to become the axis itself when the pointer is close to it. An angular limit alone would be simple, but it would make every tilt of less than a degree from a quarter turn unreachable by dragging. I therefore ask for two things together: the direction lies within one degree of the axis, and the pointer lies within 3 device units of it. Near the centre the degree is the tighter limit. From about 172 units outwards the 3 units are, so pulling the pointer further out gives finer control. The smaller of `|dx|` and `|dy|` is the distance to the nearest axis, so no extra geometry is needed.

With the new behaviour, (100, 1) gives an angle of 0, while (100, 2), at about 0.0200 radians, is outside the degree and stays as it is. At (400, 5) the angle of about 0.0125 is within a degree, but the pointer is 5 units off the axis, so that tilt is kept. For (-1, -100), `std::atan2` gives about -1.5808; this snaps to -π/2, and the existing wrap for negative angles turns it into 3π/2. That is the value the `dx == 0` branch already uses for a pointer straight above, so the two cases agree.

I snap the direction before that wrap rather than adjusting the finished rotation. The nearest multiple of a quarter turn then works on either side of zero, and a slightly negative angle settles on zero instead of just under a full turn. The existing code for a pointer exactly on the vertical or on the centre can stay unchanged. Tests should pin a snap near each of the four axes, a pointer just outside the degree, and one far out that is within the degree but more than 3 units off the axis.

@@ -38,6 +38,19 @@
     default:
         return {};
     }
+}
+
+// The direction of a rotation drag from the centre, in radians. Close to an axis it is the axis itself,
+// so that upright, sideways and upside down can be hit by hand. Close is within a degree and within a
+// few device units, so that further out from the centre a slight tilt can still be set.
+double DragDirectionOf(double dx, double dy) {
+    constexpr double quarter = std::numbers::pi / 2;
+    constexpr double snapAngle = std::numbers::pi / 180, snapDistance = 3;
+    const double angle = std::atan2(dy, dx);
+    const double nearest = std::round(angle / quarter) * quarter;
+    const double offAxis = std::min(std::fabs(dx), std::fabs(dy));
+    const bool snaps = offAxis <= snapDistance && std::fabs(angle - nearest) <= snapAngle;
+    return snaps ? nearest : angle;
 }
 
 // The direction from the centre, in degrees counter-clockwise from the right: top-left 135.
@@ -211,7 +224,8 @@
     else if (dx == 0)
         angle = dy < 0 ? 3 * pi / 2 : pi / 2;
     else {
-        angle = std::atan2(dy, dx);
+        // Snapped before the wrap: a hair under 0 becomes 0, not a full turn.
+        angle = DragDirectionOf(dx, dy);
         if (angle < 0) angle += 2 * pi;
     }
     // Rounded to single before the comparison: straight above gives a hair above 0, not 0.
